The tests of buffered strings say little about edits that begin with the gap somewhere other than the end of the text. A string freshly built by appending always has its gap there, so a fault in moving the back piece during an edit could go unnoticed. Appending to a full buffer, inserting zero bytes, deleting a range and taking the C view should be checked from each possible gap position of a short text. The checks should cover the resulting text, and for insertions and deletions also where the gap ends up. Existing checks stay as they are.

A buffered string keeps its text in two pieces with a gap between them, and every edit has to cope with wherever the gap happens to lie. The deletion test begins with buffered("abcdef") and goes straight to String__range_delete(string, 1, 3). The helper buffered builds its string through repeated Character__buffer_append calls, so that deletion starts with the gap at 6, behind all the text. The back piece is empty at that moment, which is the easiest starting state.

The interesting faults are in the other states. With the gap at 0, the six bytes of "abcdef" in a buffer of limit 8 form a back piece that starts at position 2, and a deletion has to deal with bytes at the far end of the buffer. With the gap at 2, the range of three bytes from offset 1 straddles both pieces. An implementation that mishandles either state can still pass a deletion whose gap starts at 6.

The C view has a similar limitation. FullBufferGrowsByFour sets the gap to 2 in a full buffer of eight bytes, which exercises growth from a single position. I also want a buffer that already has room, because there the terminator has to be written over whatever the gap holds. For "abcde" in limit 8 with the gap at 0, the back piece occupies positions 3 to 7. Once the text is moved to the front, position 5 still holds the old 'c' unless the terminator replaces it, so a missing terminator would show in the string comparison.

The natural tool already exists: buffered_with_gap builds a string and then calls String__gap_set. It is defined just before the first hash test, however, so tests higher up cannot call it without a declaration. I move it, unchanged, to just ahead of the first test. A forward declaration would also work, but it would leave a general helper in the middle of the tests and need a second line to keep in step. Repeating the two calls in each new test would be worse.

I add separate tests and leave the existing ones alone. The existing deletion test walks through a readable sequence on one string, whereas a sweep needs a fresh string for each combination, since an edit changes the text and can move the gap. Mixing the two would make both harder to read. For the expected result I use the corresponding std::string operation, insert or erase, which knows nothing of gaps and so gives an independent answer.

For insertion I sweep every gap and every offset from 0 to 6 in "abcdef", with counts 2 and 3. Both ends are included because an insertion may lie at the size. Two bytes bring the size to 8, which fills the limit exactly and should not grow the buffer. Three bytes bring it to 9, so the limit should double to 16. With the gap at 4 and two bytes inserted at offset 2, the text should be "ab", two zero bytes, then "cdef", and the front piece should end at 4. I do not fill the new bytes with String__store1 first, because the check should also notice old gap contents that were not zeroed.

For deletion I sweep every gap from 0 to 6, each offset from 0 to 5, and every count from 1 up to the rest of the text. Deleting (1, 3) gives "aef" with the raw pieces "a|ef" whichever gap it starts from. I leave out a count of zero, since it is not clear that an empty deletion should move the gap, and I do not want to pin that down by accident.

Both sweeps compare text(string) and raw_pieces(string). The first reads through String__fetch1, as a user of the string would. The second reads the buffer directly and marks the gap, so it also catches a gap left in the wrong place when the text still reads correctly. The expected string is used for the text first, and the "|" is put into it only afterwards.

Appending gets its own sweep over "abcdefgh", whose eight bytes fill limit 8. Each append of 'i' must grow the limit to 16 and give "abcdefghi", including from gap 0, where all the text is in the back piece. I check text and limit but not the gap there. The check in LimitDoublesFromFour covers strings whose gap is already at the end, and where an append should leave a gap from the middle is a separate question.

Failures inside nested loops are useless without the inputs, so the messages carry the gap, and the offset and count where they vary. The texts are short, so even the deletion sweep makes only 147 strings. The hash and equality tests keep using the same helper with the same behaviour, and nothing outside these tests is affected.

@@ -24,6 +24,13 @@
   // The back piece ends where the room ends, so it starts at limit - back: front 3, size 8 and
   // limit 20 put it at 15. The "|" marks the gap in the result.
   return std::string(buffer, h->front_size) + "|" + std::string(buffer + h->limit - back, back);
+}
+
+// A buffered string holding `bytes` with its gap after `gap` of them.
+String buffered_with_gap(const std::string& bytes, Unsigned gap) {
+  String string = buffered(bytes);
+  String__gap_set(string, gap);
+  return string;
 }
 
 TEST(String_Forms, LiteralIsLengthBytesAndTerminator) {
@@ -122,6 +129,17 @@
   }
 }
 
+TEST(String_Growth, AppendToAFullBufferFromEveryGap) {
+  // Eight bytes fill limit 8, so the append has to grow the buffer while part of the text may still
+  // lie behind the gap.
+  for (Unsigned gap = 0; gap <= 8; gap++) {
+    String string = buffered_with_gap("abcdefgh", gap);
+    Character__buffer_append('i', string);
+    EXPECT_EQ(text(string), "abcdefghi") << "gap " << gap;
+    EXPECT_EQ(String__limit_get(string), 16u) << "gap " << gap;
+  }
+}
+
 TEST(String_Growth, InsertMayFillTheBufferExactly) {
   String string = String__new();
   String__range_nulls_insert(string, 0, 4);
@@ -151,6 +169,39 @@
   for (Unsigned gap : {5u, 1u, 6u, 0u}) {
     String__gap_set(string, gap);
     EXPECT_EQ(raw_pieces(string), std::string("abXcdef").insert(gap, "|"));
+  }
+}
+
+TEST(String_Gap, InsertFromEveryGap) {
+  // Two more bytes fill limit 8 exactly, and three make the buffer grow.
+  for (Unsigned count : {2u, 3u}) {
+    for (Unsigned gap = 0; gap <= 6; gap++) {
+      for (Unsigned offset = 0; offset <= 6; offset++) {
+        String string = buffered_with_gap("abcdef", gap);
+        String__range_nulls_insert(string, offset, count);
+        std::string expected = "abcdef";
+        expected.insert(offset, count, '\0');
+        EXPECT_EQ(text(string), expected) << count << " at " << offset << ", gap " << gap;
+        EXPECT_EQ(raw_pieces(string), expected.insert(offset + count, "|")) << count << " at " << offset << ", gap " << gap;
+        EXPECT_EQ(String__limit_get(string), count == 2 ? 8u : 16u);
+      }
+    }
+  }
+}
+
+TEST(String_Gap, DeleteFromEveryGap) {
+  // The gap starts before, inside and behind the deleted range, and always ends at its offset.
+  for (Unsigned gap = 0; gap <= 6; gap++) {
+    for (Unsigned offset = 0; offset < 6; offset++) {
+      for (Unsigned count = 1; count <= 6 - offset; count++) {
+        String string = buffered_with_gap("abcdef", gap);
+        String__range_delete(string, offset, count);
+        std::string expected = "abcdef";
+        expected.erase(offset, count);
+        EXPECT_EQ(text(string), expected) << count << " at " << offset << ", gap " << gap;
+        EXPECT_EQ(raw_pieces(string), expected.insert(offset, "|")) << count << " at " << offset << ", gap " << gap;
+      }
+    }
   }
 }
 
@@ -249,6 +300,16 @@
   EXPECT_EQ(text(copy), std::string("de\0fgh", 6));
   Character__buffer_append('!', copy);
   EXPECT_EQ(text(original), std::string("de\0fgh", 6));
+}
+
+TEST(String_Unix, TerminatesTheTextFromEveryGap) {
+  // Moving the back piece to the front leaves old bytes behind it, which the terminator must cut off.
+  for (Unsigned gap = 0; gap <= 5; gap++) {
+    String string = buffered_with_gap("abcde", gap);
+    EXPECT_STREQ(String__Unix(string), "abcde") << "gap " << gap;
+    EXPECT_EQ(text(string), "abcde") << "gap " << gap;
+    EXPECT_EQ(String__limit_get(string), 8u) << "gap " << gap;
+  }
 }
 
 TEST(String_Unix, FullBufferGrowsByFour) {
@@ -328,13 +389,6 @@
   }
 }
 
-// A buffered string holding `bytes` with its gap after `gap` of them.
-String buffered_with_gap(const std::string& bytes, Unsigned gap) {
-  String string = buffered(bytes);
-  String__gap_set(string, gap);
-  return string;
-}
-
 TEST(String_Table_Hash, EqualTextsHashAlikeInEveryFormAndGap) {
   // Up to 20 bytes: words that straddle the two pieces at every offset.
   std::string bytes;
